The hatchery save test can miss a duplicated egg. After loading, it lets a minute pass and looks only at the floor, so a copy dropped and stored within that minute goes unnoticed. The test should catch a copy that appears on the floor or in storage at any frame of that minute.

Right after the load, the test checks for both `lying` and `coming` that `Count_Of` is 0 and that no `Abanden_Item` holds their unit. It then calls `run_game_seconds(60)` and goes through `All_Abanden_Item` once more. That second look samples a single moment and leaves out the stock. Yet its own comment expects a copy to be dropped only after the cats have gone back to work, and those same cats carry loose items to storage.

Suppose a faulty load drops a copy of `coming` 5 seconds into the minute and a hauler stores it at 30 seconds. At 60 seconds the floor is clear, so the present loop passes although `Count_Of` for that unit is 1. With the new condition, `Run_Until` returns true at the check after the frame that drops the copy, and `EXPECT_FALSE` fails. A copy dropped at 55 seconds and still lying there at 60 is caught by both forms.

Adding one `Count_Of` check after the minute would be smaller, but it would still sample one moment. `Count_Of` counts available units only, so a copy promised to a hauling task or in a cat's paws at that moment would slip through. `Run_Until` already tests its condition before each frame and once more after the last, so I use it to watch the floor and the stock for both eggs. The floor search is now needed in two places, so it becomes the fixture helper `On_Floor`, next to `Egg_Slot`, and the check right after the load uses it with its message unchanged.

`coming` keeps its default incubation time, so it may well hatch during this minute. That should not disturb the check, because hatching has no reason to put the egg's unit on the floor or into storage, and the test's own `shared_ptr` keeps `HashCode` readable. The condition has to cover both eggs in one run, since a separate run for each would leave the second egg unwatched during the first minute.

@@ -92,6 +92,12 @@
     }
     // The storage window's slot of an egg, or none.
     Slot_Base* Egg_Slot(const Egg_Base& egg) const { return storage_panel->Slot_Of(Unit(egg)); }
+    // Whether an egg's unit lies on the floor as a loose item.
+    bool On_Floor(const Egg_Base& egg) const {
+        const Material_Data unit = Unit(egg);
+        const auto& loose = Task_Manager::Instance()->All_Abanden_Item;
+        return std::any_of(loose.begin(), loose.end(), [&](const Abanden_Item* item) { return item->Data == unit; });
+    }
 
     Recording_Output output;
     Incubate_Room* hatchery = nullptr;
@@ -207,20 +213,21 @@
     EXPECT_NEAR(hatchery->Contain_Egg[0]->Cur_Incubate_Value, done, 0.1f);
     for (const auto& egg : {lying, coming}) {
         EXPECT_EQ(stock->Count_Of(Unit(*egg)), 0) << "not in storage as well";
-        const auto& loose = Task_Manager::Instance()->All_Abanden_Item;
-        EXPECT_TRUE(std::none_of(loose.begin(), loose.end(), [&](const Abanden_Item* item) { return item->Data == Unit(*egg); }))
-            << "not on the floor as well";
+        EXPECT_FALSE(On_Floor(*egg)) << "not on the floor as well";
         // Exactly one, so this fails both when the egg's record was lost and when it was restored
         // twice.
         EXPECT_EQ(std::count_if(stock->Game_All_Egg.begin(), stock->Game_All_Egg.end(),
                                 [&](const auto& e) { return e->HashCode == egg->HashCode; }),
                   1);
     }
-    // A second copy might only be dropped once the cats have gone back to work, so the floor is
-    // looked at again after a minute.
-    run_game_seconds(60);
-    for (const Abanden_Item* item : Task_Manager::Instance()->All_Abanden_Item)
-        EXPECT_TRUE(item->Data != Unit(*lying) && item->Data != Unit(*coming));
+    // A second copy might only be dropped once the cats have gone back to work, and a hauler may
+    // soon store it, so the floor and the stock are both watched on every frame of a minute.
+    const auto copy_seen = [&] {
+        for (const auto& egg : {lying, coming})
+            if (On_Floor(*egg) || stock->Count_Of(Unit(*egg)) != 0) return true;
+        return false;
+    };
+    EXPECT_FALSE(Run_Until(copy_seen, 60)) << "no second copy turns up later";
 }
 
 // The returned text becomes part of the test's name, where only letters, digits and underscores
